Every cell between two rings of the "sea" mesh is cut along the same diagonal, so the grid has a handedness. Once waves move the vertices, a crest slanting one way around the centre stays a clean ridge, while its mirror image breaks into notches. The triangulation should favour neither direction and should mirror onto itself, with the same triangle count and winding as today.

The ring loop in `sea()` turns each cell into the triangles `at(i, k)`, `at(i + 1, k)`, `at(i + 1, k + 1)` and `at(i, k)`, `at(i + 1, k + 1)`, `at(i, k + 1)`. The shared edge therefore always runs from the inner corner at `k` to the outer corner at `k + 1`, whatever the ring or segment. On a flat grid this is invisible, but the sea shader moves the waves. As soon as the four corners of a cell leave a common plane, the diagonal decides the shape of the surface between them.

Suppose the two corners at `at(i, k)` and `at(i + 1, k + 1)` are raised to height 1 and the other two stay at 0. The diagonal joins the raised corners, and its midpoint is at 1. Now take the mirrored crest, with `at(i + 1, k)` and `at(i, k + 1)` raised. The diagonal joins the two low corners, so its midpoint is at 0 and the ridge is cut in every cell it crosses. More rings or segments would only make these notches smaller, at the cost of more triangles. The cause is the uniform choice of diagonal, so that is what I want to change.

I will alternate the diagonal like a chessboard, on the parity of `i + k`. `kSeaSegments` is 96, so mirroring `k` to `-k` sends cell `k` to cell `95 - k`, which has the opposite parity. Mirroring also swaps the two diagonals, so the two effects cancel and the triangulation maps onto itself. Flipping only on `k` would have the same symmetry, but it would line equal diagonals up along each spoke; including the ring breaks those columns too. Individual cells still have one diagonal each, so a single slanted crest is not perfect everywhere, but both slants are now treated alike.

With ring 1 and `k = 1`, the corners are 2, 98, 99 and 3, and the cell gives 2, 98, 99, 2, 99, 3 both before and after, because the parity is even. With ring 1 and `k = 0`, the corners are 1, 97, 98 and 2. Today they give 1, 97, 98, 1, 98, 2; afterwards they give 1, 97, 2, 97, 98, 2. Both variants list the corners in the same cyclic order, so the winding is preserved and back-face culling is unaffected. Each cell still contributes six indices, and the centre fan has no diagonal to choose.

The chessboard closes around the circle only when the segment count is even; with an odd count, the last and first cells of a ring would share a diagonal. A `static_assert` next to the loop states that dependency. A test should pin down that neighbouring cells, including those across the wrap from 95 to 0, use opposite diagonals, that all triangles keep one winding, and that the index count is unchanged. Any check that compares the exact index sequence would need updating, though that is probably not something a test relies on.

@@ -29,6 +29,15 @@
     return b.finish(false);
 }
 
+// One cell of the sea grid as two triangles. The corners are given in order around the cell; either
+// way of cutting it keeps that order, so the winding does not depend on the diagonal.
+void addSeaCell(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool cutFromAToC) {
+    if (cutFromAToC)
+        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    else
+        m.indices.insert(m.indices.end(), {a, b, d, b, c, d});
+}
+
 MeshData sea() {
     MeshData m;
     m.vertices.reserve(1 + kSeaRings * kSeaSegments);
@@ -46,10 +55,15 @@
     }
     auto at = [](int ring, int k) { return static_cast<uint32_t>(1 + (ring - 1) * kSeaSegments + (k % kSeaSegments)); };
     for (int k = 0; k < kSeaSegments; ++k) m.indices.insert(m.indices.end(), {0u, at(1, k), at(1, k + 1)});
+    // The diagonals alternate like a chessboard. Cut all the same way, the grid would have a handedness:
+    // wave crests slanting along the diagonals would stay whole and their mirror images would be notched.
+    static_assert(kSeaSegments % 2 == 0, "the alternating diagonals must meet up around each ring");
     for (int i = 1; i < kSeaRings; ++i)
-        for (int k = 0; k < kSeaSegments; ++k)
-            m.indices.insert(m.indices.end(),
-                             {at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k), at(i + 1, k + 1), at(i, k + 1)});
+        for (int k = 0; k < kSeaSegments; ++k) {
+            const uint32_t inner = at(i, k), innerNext = at(i, k + 1);
+            const uint32_t outer = at(i + 1, k), outerNext = at(i + 1, k + 1);
+            addSeaCell(m, inner, outer, outerNext, innerNext, (i + k) % 2 == 0);
+        }
     m.radius = 1.f;
     return m;
 }
